edit_bench always runs its four measurements one after the other, so somebody working on one of them sits through the others every time. Let the command line choose: `--only=cycles`, or several names separated by commas, out of `cell`, `count`, `lines` and `cycles`. The chosen ones run in today's order, each once. A name that does not exist should end the program with a message listing the valid names and a non-zero exit status, before anything is measured. The four numbers keep their meaning, order and defaults, and without the option everything runs as it does now.

Today `main` reads up to four numbers by their position in `argv` and then calls `CellEdits`, `CountPastes`, `LogLinesPaste` and `LogCycles` unconditionally. The numbers set the size of each measurement, but nothing decides whether it takes place. With the defaults, somebody who is changing how the log gives memory back first waits for two measurements on texts of 50 megabytes and for a paste of 1,000,000 lines.

The closest thing to a selection today is to make the unwanted sizes tiny, for example `edit_bench 1 1 20 5`. That still runs all four and prints a line for each, so the wanted result stands among figures nobody asked for. There is probably a second cost. The cycles report resident memory, which belongs to the whole process, so what the earlier measurements leave in the allocator can shift the figures. Being able to run that part by itself gives it a cleaner start.

I considered a fifth positional argument, since that would fit the present scheme with the least code. It would force the caller to spell out all four numbers just to name a part, and naming a part is most useful when the defaults are fine. An option that starts with `--only=` avoids this and may stand anywhere among the numbers. I also considered a separate switch per part, but one list of names is shorter to type and needs only one rule for mistakes.

Reading the arguments becomes a step of its own, `ReadArguments`. An argument that starts with `--only=` adds its comma-separated names to a list, and any other argument goes into `numbers` in the order given. The four constants are then taken from `numbers` with the same `atoll` and `atoi` calls and the same defaults: 50, 1,000,000, 20 and 5. I treat nothing else as an option, so an argument that is accepted as a number today is still read the same way. The reading stays after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

The command `edit_bench --only=cycles 50 1000000 20 5` shows why the option has to be kept out of the positions. Under the present lines `atoll` turns `--only=cycles` into 0, so `megabytes` is 0, `lines` is 50, `n` is 1000000 and `cycles` is 20, and all four functions are called with those shifted values. Under the new lines `numbers` holds the four numbers alone, so `n` is 20 and `cycles` is 5, and only `LogCycles(20, 5)` is called.

The parts become a small table of names and functions that `main` hands to `RunParts`. The table keeps today's order, and `RunParts` walks through the table and not through the names asked for. So `--only=cycles,cell` runs the cell measurement first, and `--only=cell,cell` runs it once. A fixed order is what I want in a benchmark, because two outputs can then be compared line by line. It also means that the names used for selecting and the names in the error message come from one place.

A mistyped name needs care. If it were ignored, `--only=cycle` would print nothing and exit with 0, which looks like a measurement with no output. `RunParts` therefore checks every name before it runs any part. At the first unknown name it writes `edit_bench: no part "cycle"; the parts are cell, count, lines, cycles` to stderr and returns 2. Because the check comes first, `--only=cell,cycle` does not spend time on the cell measurement before it complains.

The empty list is the other edge case. Splitting the text after a bare `--only=` gives one empty name, and no part has an empty name, so the program rejects it with the same message. That suits me better than running everything, since a script with an unset variable would otherwise start the full run. Giving the option twice simply joins both lists. With no option at all the list is empty, `RunParts` calls all four functions in the present order, and the program returns 0 as before.

For the names I take `cell` and `count`, after what those two measure. `LogLinesPaste` and `LogCycles` are both about the log, so `log` would be ambiguous, and `lines` and `cycles` match the numbers that control them. The usage comment at the top has to change too, as it is the only description of the command line in the file. It gains the option and the four names, and the defaults move into a sentence of their own.

The file calls itself not a test, so I add no automated check. What is worth trying by hand is a plain run with small numbers, which should still give all four results, and `--only=lines` with a small second number, which should give just the log paste. A wrong name and a bare `--only=` should both give the message, status 2 and no measurement.

@@ -5,7 +5,10 @@
 // Ctrl+A, Delete in the log. Times run from the key press until the window
 // has painted again. Runs on the offscreen platform; not a test.
 //
-//   edit_bench [megabytes [log lines [N [cycles]]]]   (default: 50 1000000 20 5)
+//   edit_bench [--only=PART[,PART...]] [megabytes [log lines [N [cycles]]]]
+//
+// The numbers default to 50 1000000 20 5. The parts are cell, count, lines and
+// cycles, and run in that order; without --only all of them run.
 
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include "log/LogPane.h"
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +30,8 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "entry/LineEntry.h"
@@ -233,6 +239,48 @@
   std::printf(" resident after each cycle\n");
 }
 
+// The command line: the numbers in the order the usage gives them, and the names after --only=,
+// none when every part is to run.
+struct Request {
+  std::vector<const char*> numbers;
+  QStringList only;
+};
+
+Request ReadArguments(int argc, char* argv[]) {
+  constexpr std::string_view kOnly = "--only=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kOnly)) {
+      request.only += QString::fromLocal8Bit(argv[i] + kOnly.size()).split(u',');
+    } else {
+      request.numbers.push_back(argv[i]);
+    }
+  }
+  return request;
+}
+
+struct Part {
+  QString name;
+  std::function<void()> run;
+};
+
+// Runs the parts named in `only`, in their own order, and returns the exit status. The names are
+// checked first, since a mistyped one would otherwise look like a part that printed nothing.
+int RunParts(const std::vector<Part>& parts, const QStringList& only) {
+  QStringList names;
+  for (const Part& part : parts) names += part.name;
+  for (const QString& name : only) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "edit_bench: no part \"%s\"; the parts are %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+  }
+  for (const Part& part : parts) {
+    if (only.isEmpty() || only.contains(part.name)) part.run();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -240,13 +288,17 @@
   // that.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
-  const qsizetype lines = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
-  const int n = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int cycles = argc > 4 ? std::atoi(argv[4]) : 5;
-  CellEdits(megabytes);
-  CountPastes(megabytes);
-  LogLinesPaste(lines);
-  LogCycles(n, cycles);
-  return 0;
-}
+  // Read only now, as QApplication has taken Qt's own options out of argv.
+  const auto [numbers, only] = ReadArguments(argc, argv);
+  const qsizetype megabytes = numbers.size() > 0 ? std::atoll(numbers[0]) : 50;
+  const qsizetype lines = numbers.size() > 1 ? std::atoll(numbers[1]) : 1'000'000;
+  const int n = numbers.size() > 2 ? std::atoi(numbers[2]) : 20;
+  const int cycles = numbers.size() > 3 ? std::atoi(numbers[3]) : 5;
+  const std::vector<Part> parts = {
+      {QStringLiteral("cell"), [megabytes] { CellEdits(megabytes); }},
+      {QStringLiteral("count"), [megabytes] { CountPastes(megabytes); }},
+      {QStringLiteral("lines"), [lines] { LogLinesPaste(lines); }},
+      {QStringLiteral("cycles"), [n, cycles] { LogCycles(n, cycles); }},
+  };
+  return RunParts(parts, only);
+}
